Every check in HeaderVerifier spells out its own if block with a throw, so the rule itself is hard to pick out. The two signature comparisons, including their byte lengths, also exist twice: once in HasDatabaseSignatures and once in VerifyFileHeader. If one copy changes without the other, a file could be recognised as a database and then refused, or the reverse. Please remove this duplication so that each rule reads as one statement and each signature comparison is defined once. Accepted values, check order, error codes, context names and German messages must stay exactly as they are.

The verification functions all follow one pattern. Each tests a header or block field for a bad value and, if the test succeeds, throws a DBException built from a DBError code, a context and a German description. There are sixteen such checks, and each takes three lines, of which only the condition, the code and the description carry information. VerifyStaticCategoryBlock shows it best: four rules about a name length, an id and a parent id are spread over four if blocks with nearly identical throw statements.

The second repetition matters more. HasDatabaseSignatures compares file.signature with Format::kDatabaseSignature over 7 bytes and file.headerSignature with Format::kHeaderSignature over 4 bytes. VerifyFileHeader performs the same two memcmp calls, with the same literal lengths and the opposite comparison operator. The comment above HasDatabaseSignatures even says that both use the same comparisons, but nothing in the code enforces that. The engine and CDatabase.cpp use the bool answer to recognise a file, while the engine and the import reader call VerifyFileHeader, so the two must agree.

I want two small predicates in the anonymous namespace, DatabaseSignatureMatches and HeaderSignatureMatches, each holding one memcmp. HasDatabaseSignatures becomes their conjunction, and VerifyFileHeader asks each of them separately. I keep two predicates instead of one combined check because VerifyFileHeader reports a different description for each signature. Having it call HasDatabaseSignatures would lose the distinction between "Ungültige Datenbanksignatur" and "Ungültige MH Signatur".

For the throw pattern I want one helper, Require, that takes a bool, a DBError, a context and a description, and throws when the bool is false. The alternative is a helper that throws when its condition is true, which would let me keep every condition exactly as it is written today. I prefer the positive form because the comments beside the checks already describe what is accepted: a body of 4 bytes is the smallest size accepted, and the name length runs from 1 up to and including kCategoryNameBytes. With Require, the code states the same thing as the comment next to it.

The cost of that choice is that each comparison has to be negated, and this is where a mistake could slip in. A test for less than 0 becomes greater than or equal to 0, bodySize < 4 becomes bodySize >= 4, and parentId < -1 becomes parentId >= -1. The marker and date-time signature tests turn from != into ==. The only compound condition is the name length range, where the negation also turns || into &&: the length must be at least 0 and at most kCategoryNameBytes.

I keep the lower bound of that range at 0 rather than 1, even though zero never reaches it. The preceding rule already rejects zero with its own description, so the second rule is the exact negation of today's condition. Keeping the static_cast to std::int32_t matters as well, because nameLength is signed and kCategoryNameBytes is a std::size_t. Without the cast, the comparison would mix signed and unsigned operands.

Take a category block with nameLength 148, id 0 and parentId -1. Today 148 is not zero, not above kCategoryNameBytes and not negative, 0 is not below 0, and -1 is not below -1, so the function returns normally. With Require, all four conditions are true and it also returns normally. With nameLength 149, today's second if throws BadCategoryBlock with "Die Längenangabe des Kategorienamens überschreitet den Maximalwert."; the new range condition is false for 149, so Require throws the same code with the same description.

Order is part of the behaviour, because a header that breaks several rules reports only the first. Each Require call is a separate statement in the same position as the if block it replaces, so the first failing rule still ends the function. For example, a file header with a wrong database signature and a passwordCount of -1 gives "Ungültige Datenbanksignatur" both before and after, because the count rule is never reached. HasDatabaseSignatures keeps its && as well, so it still skips the header signature when the first seven bytes differ.

Require's arguments are evaluated before the call even when the rule holds. That is harmless here: the conditions only read plain fields or compare a few bytes, and the contexts and descriptions are views over literals. The DBException itself is constructed only inside the failing branch, so a valid header allocates no exception text.

One detail differs in VerifyStaticPasswordBlock. It passes two literals directly to DBException today, which selects the constructor taking const char16_t pointers, whereas Require always uses the constructor taking std::u16string_view, as the other checks already do. Both constructors are declared for the same context and description, and neither literal contains an embedded null, so the resulting texts should be identical. This is the one place where I would compare the complete exception, not just its code.

Both helpers and predicates stay in the anonymous namespace next to kMain, so the class interface does not change and callers compile as before. Require takes DBError rather than a plain std::int32_t, which means a bare number cannot be passed as the code by accident. The kMain context remains shared by the file and user header checks, and the existing comments about zero counts, zero rounds and the differing date-time error codes stay accurate. A debugger will now stop inside Require when a check fails, one frame below the rule itself, which I consider acceptable.

Tests should pin the boundaries on both sides of each negated comparison: body sizes 3 and 4, parent ids -2 and -1, name lengths -1, 0, 1, 148 and 149, and -1 and 0 for the signed counts, the rounds, the category id and the category index. Each rejection should be checked for its code, context and description, not merely for the fact that something is thrown. A further test should change one byte in each signature in turn and confirm that HasDatabaseSignatures returns false and VerifyFileHeader throws for the same header.

@@ -14,39 +14,45 @@
 // Context for both the file and the user header checks, so a failure in either is reported as
 // coming from VerifyMainHeader even when the check is called on its own.
 constexpr std::u16string_view kMain = u"HeaderVerifier::VerifyMainHeader";
+
+// The two signature comparisons, shared by HasDatabaseSignatures and VerifyFileHeader so that both
+// always accept the same files.
+bool DatabaseSignatureMatches(const FileHeader& file) {
+    return std::memcmp(file.signature, Format::kDatabaseSignature, 7) == 0;
+}
+
+bool HeaderSignatureMatches(const FileHeader& file) {
+    return std::memcmp(file.headerSignature, Format::kHeaderSignature, 4) == 0;
+}
+
+// States one rule: returns when it holds, otherwise throws a DBException with the given texts.
+void Require(bool holds, DBError error, std::u16string_view context, std::u16string_view description) {
+    if (!holds) {
+        throw DBException(error, context, description);
+    }
+}
 }
 
 // Uses the same two byte comparisons as VerifyFileHeader but answers false instead of throwing;
 // because of the short-circuit &&, the header signature is not compared when the first seven bytes
 // already differ.
 bool HeaderVerifier::HasDatabaseSignatures(const FileHeader& file) {
-    return std::memcmp(file.signature, Format::kDatabaseSignature, 7) == 0 &&
-           std::memcmp(file.headerSignature, Format::kHeaderSignature, 4) == 0;
+    return DatabaseSignatureMatches(file) && HeaderSignatureMatches(file);
 }
 
 void HeaderVerifier::VerifyFileHeader(const FileHeader& file) {
     // The database signature is checked first, then the header signature, then the count, so a
     // file wrong in several ways reports only the first of these.
-    if (std::memcmp(file.signature, Format::kDatabaseSignature, 7) != 0) {
-        throw DBException(DBError::BadFileHeader, kMain, u"Ungültige Datenbanksignatur");
-    }
-    if (std::memcmp(file.headerSignature, Format::kHeaderSignature, 4) != 0) {
-        throw DBException(DBError::BadFileHeader, kMain, u"Ungültige MH Signatur");
-    }
+    Require(DatabaseSignatureMatches(file), DBError::BadFileHeader, kMain, u"Ungültige Datenbanksignatur");
+    Require(HeaderSignatureMatches(file), DBError::BadFileHeader, kMain, u"Ungültige MH Signatur");
     // A count of zero passes; only a negative count is rejected.
-    if (file.passwordCount < 0) {
-        throw DBException(DBError::BadFileHeader, kMain, u"Passwortzähler ist kleine als 0.");
-    }
+    Require(file.passwordCount >= 0, DBError::BadFileHeader, kMain, u"Passwortzähler ist kleine als 0.");
 }
 
 void HeaderVerifier::VerifyUserHeader(const UserHeader& user) {
-    if (user.marker != Format::kMarker) {
-        throw DBException(DBError::BadUserHeader, kMain, u"Ungültige UH Signatur.");
-    }
+    Require(user.marker == Format::kMarker, DBError::BadUserHeader, kMain, u"Ungültige UH Signatur.");
     // Zero rounds passes this check; only a negative count is refused.
-    if (user.rounds < 0) {
-        throw DBException(DBError::BadUserHeader, kMain, u"Ungültige UH Rundenanzahl.");
-    }
+    Require(user.rounds >= 0, DBError::BadUserHeader, kMain, u"Ungültige UH Rundenanzahl.");
 }
 
 // Both headers must be valid. When both are bad, the file header's fault is the one reported,
@@ -59,62 +65,46 @@
 void HeaderVerifier::VerifyDateTimeHeader(const DateTimeHeader& header) {
     constexpr std::u16string_view context = u"HeaderVerifier::VerifyDateTimeHeader";
     // The marker is tested before the signature, and the two failures carry different error codes.
-    if (header.marker != Format::kMarker) {
-        throw DBException(DBError::BadUserHeader, context, u"Ungültige Signatur.");
-    }
-    if (header.signature != Format::kDateTimeSignature) {
-        throw DBException(DBError::BadDateTimeSignature, context, u"Ungültige DTH Signatur.");
-    }
+    Require(header.marker == Format::kMarker, DBError::BadUserHeader, context, u"Ungültige Signatur.");
+    Require(header.signature == Format::kDateTimeSignature, DBError::BadDateTimeSignature, context,
+            u"Ungültige DTH Signatur.");
 }
 
 void HeaderVerifier::VerifyCategoryHeader(const CategoryHeader& header) {
     constexpr std::u16string_view context = u"HeaderVerifier::VerifyCategoryHeader";
-    if (header.marker != Format::kMarker) {
-        throw DBException(DBError::BadCategoryHeader, context, u"Ungültige CH Signatur.");
-    }
+    Require(header.marker == Format::kMarker, DBError::BadCategoryHeader, context, u"Ungültige CH Signatur.");
     // A count of zero passes, so a file with no categories is accepted here.
-    if (header.count < 0) {
-        throw DBException(DBError::BadCategoryHeader, context, u"Ungültiger Wert des Kategorienzählers im Header.");
-    }
+    Require(header.count >= 0, DBError::BadCategoryHeader, context,
+            u"Ungültiger Wert des Kategorienzählers im Header.");
 }
 
 void HeaderVerifier::VerifyPasswordHeader(const RecordHeader& header) {
     constexpr std::u16string_view context = u"HeaderVerifier::VerifyPasswordHeader";
-    if (header.marker != Format::kMarker) {
-        throw DBException(DBError::BadRecordHeader, context, u"Ungültige PH Signatur.");
-    }
+    Require(header.marker == Format::kMarker, DBError::BadRecordHeader, context, u"Ungültige PH Signatur.");
     // A body of 4 bytes is the smallest size accepted; 3 or less is refused.
-    if (header.bodySize < 4) {
-        throw DBException(DBError::BadRecordHeader, context, u"Ungültige Größe des Passwortblocks.");
-    }
+    Require(header.bodySize >= 4, DBError::BadRecordHeader, context, u"Ungültige Größe des Passwortblocks.");
 }
 
 void HeaderVerifier::VerifyStaticCategoryBlock(const CategoryBlock& block) {
     constexpr std::u16string_view context = u"HeaderVerifier::VerifyStaticCategoryBlock";
     // The accepted name length runs from 1 up to and including kCategoryNameBytes; zero gets its
     // own message, distinct from the out-of-range one below.
-    if (block.nameLength == 0) {
-        throw DBException(DBError::BadCategoryBlock, context, u"Ungültige Längenangabe des Kategorienamens.");
-    }
+    Require(block.nameLength != 0, DBError::BadCategoryBlock, context,
+            u"Ungültige Längenangabe des Kategorienamens.");
     // A negative length is as unusable as one past the name area.
-    if (block.nameLength > static_cast<std::int32_t>(Format::kCategoryNameBytes) || block.nameLength < 0) {
-        throw DBException(DBError::BadCategoryBlock, context, u"Die Längenangabe des Kategorienamens überschreitet den Maximalwert.");
-    }
-    if (block.id < 0) {
-        throw DBException(DBError::BadCategoryBlock, context, u"Ungültige Kategorie-ID.");
-    }
+    Require(block.nameLength >= 0 && block.nameLength <= static_cast<std::int32_t>(Format::kCategoryNameBytes),
+            DBError::BadCategoryBlock, context,
+            u"Die Längenangabe des Kategorienamens überschreitet den Maximalwert.");
+    Require(block.id >= 0, DBError::BadCategoryBlock, context, u"Ungültige Kategorie-ID.");
     // The id itself must be 0 or more, while the parent id may go one lower, to -1; -2 and below
     // are refused.
-    if (block.parentId < -1) {
-        throw DBException(DBError::BadCategoryBlock, context, u"Ungültige Elternkategorie-ID.");
-    }
+    Require(block.parentId >= -1, DBError::BadCategoryBlock, context, u"Ungültige Elternkategorie-ID.");
 }
 
 // Only the sign of the index is checked; no upper bound is applied here.
 void HeaderVerifier::VerifyStaticPasswordBlock(std::int32_t categoryIndex) {
-    if (categoryIndex < 0) {
-        throw DBException(DBError::BadCategoryHeader, u"HeaderVerifier::VerifyStaticPasswordBlock", u"Ungültiger Kategorieindex.");
-    }
+    Require(categoryIndex >= 0, DBError::BadCategoryHeader, u"HeaderVerifier::VerifyStaticPasswordBlock",
+            u"Ungültiger Kategorieindex.");
 }
 
 } // namespace EmberkiteDatabase
